In TControl, the setters for alignment, visibility, enabled state, parent font, colour and caption each write out the same steps by hand: compare with the field, return if equal, assign, then react. SetBounds likewise compares four numbers one by one and then packs the same four into a rectangle. The rule that an unchanged value has no effect is therefore repeated in every one of these setters, and a slip in one copy would be easy to miss. Please have these setters share one statement of that rule for single values, and have SetBounds work with whole rectangles. Behaviour must stay exactly as it is.

Six setters here follow one pattern. SetAlign, SetVisible, SetEnabled, SetParentFont, SetColor and SetCaption compare the argument with a member, return if the two are equal, assign the member, and then call whatever has to react. Only the member and the reaction differ, yet each body names the member twice, once in the comparison and once in the assignment. Nothing ties those two mentions together, so a setter that compares one member and assigns another would compile whenever the types agree. m_visible and m_enabled are both compared with a bool, for example, and their setters stand next to each other.

The shared part is small and exact: store the value if it differs, and say whether it did. I put that into a function template, StoreIfChanged, which takes the field by reference and the value by const reference and returns a bool. Each setter then names its member once and keeps only its own reaction. The template belongs in the unnamed namespace at the top, because nothing outside this source file needs it and the class declaration can stay as it is.

I considered passing the hook to the helper as well, as a member function pointer or a lambda. That does not fit the setters evenly. SetVisible calls VisibleChanged and then RequestAlign, SetAlign calls only RequestAlign, and SetParentFont calls ParentFontChanged, which is not one of the virtual hooks. A boolean result leaves each reaction as ordinary code in its setter, where the order of the calls can be read directly. A macro would save nothing over the template and would be harder to step through in a debugger.

Order matters in two ways. The member must hold the new value before any reaction runs, because the hooks take no argument and an override has to read the state through the getters. StoreIfChanged assigns before it returns true, so that is preserved. In SetVisible, VisibleChanged must still come before RequestAlign, so that the windowed layer hears of the new state before the parent lays out its children. Both calls stay in that order inside the new block.

Take a control whose m_color is clWindow, the default, and call SetColor(clRed). The present code finds 0x0000FF different from clWindow, stores it and calls ColorChanged once; a second SetColor(clRed) returns at the comparison. With the helper, the first call stores clRed, gets true and calls ColorChanged once, while the second gets false and does nothing. The results are the same in both cases.

SetCaption is the only one of the six that takes a reference, so aliasing deserves a thought. Caption() returns a reference to m_caption, which means control->SetCaption(control->Caption()) passes the member itself. The comparison finds the two equal and the helper returns false before assigning, just as the present code returns early. Passing the value by const reference also means that the helper makes no extra copy of the string; the only copy is the assignment into the member, as now.

SetBounds does not fit the helper, since it has four members and also needs to know whether the size changed. It has its own form of the repetition, though: it compares left, top, width and height separately and then builds Bounds(left, top, width, height) from the same four. TRect already has an equality operator and BoundsRect() returns the present bounds in the same form. I build the rectangle once, compare it with BoundsRect(), and pass it to SetBoundsFields. A rectangle stores edges, not sizes, but equal left and right edges imply equal widths, and the same holds for top, bottom and height, so the comparison decides exactly what the four tests decide.

Two details in SetBounds must not move. The rectangle has to be built after ConstrainSize, because a request below the minimum while the control is already at the minimum must still count as no change. And resized must still be computed before SetBoundsFields overwrites m_width and m_height. For a control at 10, 20 with size 100 by 50, SetBounds(30, 20, 100, 50) compares a rectangle with Right 130 against one with Right 110, so it goes on; resized is false, so Resized is skipped, as it is today.

The opening comment says that the comparing setters return early when nothing changed. After this, most of them wrap their reaction in a condition instead, so I reword that sentence to describe the effect: an equal value does nothing. The remark in SetParentFont about switching on and off still holds and moves above the condition.

Nothing changes for callers, so existing tests should pass untouched. If I pin this down further, a small TControl subclass that counts hook calls is enough. It should see one call for a new value and none for a repeated one, find the new value through the getter inside the hook, and see BoundsChanged without Resized after a pure move. I also mark the helper [[nodiscard]], because a setter that drops its result would store the value and tell no one.

@@ -1,6 +1,6 @@
 /*
- * Holds the state common to all controls and passes changes on. The setters that compare return
- * early when nothing changed; otherwise they store the value and call a virtual hook, and changes
+ * Holds the state common to all controls and passes changes on. The setters that compare do
+ * nothing for an equal value; otherwise they store it and call a virtual hook, and changes
  * to bounds, alignment or visibility also ask the parent to realign. The font is shared by
  * copying: while m_parentFont is set, ParentFontChanged copies the parent's font, and a change
  * made directly to the control's own font clears the flag. The property table publishes the same
@@ -16,6 +16,17 @@
 // Both lists follow the order of their enumerators in TAlign and TAnchorKind; keep them in step.
 constexpr std::string_view AlignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
 constexpr std::string_view AnchorNames[] = {"akLeft", "akTop", "akRight", "akBottom"};
+
+// The common part of the comparing setters: true when the value differed and has been stored. The
+// caller reacts only then, so its hooks always find the new value in place.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -72,12 +83,13 @@
     // Constrained before the comparison: asking for less than the minimum while already at the
     // minimum counts as no change.
     ConstrainSize(width, height);
-    if (left == m_left && top == m_top && width == m_width && height == m_height)
+    const TRect bounds = Bounds(left, top, width, height);
+    if (bounds == BoundsRect())
         return;
     // Must be worked out before the fields are overwritten. A mere move skips Resized but still
     // realigns the parent.
     bool resized = width != m_width || height != m_height;
-    SetBoundsFields(Bounds(left, top, width, height));
+    SetBoundsFields(bounds);
     BoundsChanged();
     if (resized)
         Resized();
@@ -108,27 +120,22 @@
 
 void TControl::SetAlign(TAlign align)
 {
-    if (align == m_align)
-        return;
-    m_align = align;
-    RequestAlign();
+    if (StoreIfChanged(m_align, align))
+        RequestAlign();
 }
 
 void TControl::SetVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    VisibleChanged();
-    RequestAlign();
+    if (StoreIfChanged(m_visible, visible)) {
+        VisibleChanged();
+        RequestAlign();
+    }
 }
 
 void TControl::SetEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    EnabledChanged();
+    if (StoreIfChanged(m_enabled, enabled))
+        EnabledChanged();
 }
 
 void TControl::SetParent(TWinControl* parent)
@@ -153,11 +160,9 @@
 
 void TControl::SetParentFont(bool value)
 {
-    if (value == m_parentFont)
-        return;
     // Switching on copies the parent's font at once; switching off keeps the font as it stands.
-    m_parentFont = value;
-    ParentFontChanged();
+    if (StoreIfChanged(m_parentFont, value))
+        ParentFontChanged();
 }
 
 void TControl::ParentFontChanged()
@@ -182,18 +187,14 @@
 
 void TControl::SetColor(TColor color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    ColorChanged();
+    if (StoreIfChanged(m_color, color))
+        ColorChanged();
 }
 
 void TControl::SetCaption(const std::string& caption)
 {
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    CaptionChanged();
+    if (StoreIfChanged(m_caption, caption))
+        CaptionChanged();
 }
 
 void TControl::Loaded()
